When a writer step fails with an exception that wraps another one through the standard nested-exception mechanism, the writer error hook receives only the outermost message. The underlying reason is lost, and it is usually the part that explains the failure.

The text passed to the hook should also contain the nested causes, from the outermost to the innermost, on the same line and separated by "; caused by: ". A cause that is not a standard exception should appear as "unknown exception". Errors without a nested cause must keep exactly the text they have today.

Guarded runs a step and turns an escaping exception into a string for the hook. For a std::exception it takes E.what(), and for anything else it uses the fixed text "unknown exception". The hook then receives that string behind the prefix "TBaseThreadWriter.Execute error: ". The hook gets only a string, so whatever Guarded leaves out of it is gone for good.

What it leaves out is the nested cause. When code catches a low-level error and calls std::throw_with_nested, the new exception object carries the old one in its std::nested_exception base. The what() of the outer exception does not mention it. Suppose a step catches std::runtime_error("disk full") and throws std::runtime_error("cannot write record") around it. Today the hook gets "TBaseThreadWriter.Execute error: cannot write record", and nobody learns about the full disk.

I want the same call to deliver "TBaseThreadWriter.Execute error: cannot write record; caused by: disk full". The hook type takes a single string and the program already installs a hook of that type, so extending the text is the compatible route. Calling the hook once per cause would make one failure look like several. I also keep everything on one line, because the log module installs a hook and its output is probably line-oriented.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then calls std::terminate. Today such an exception is simply reported by its what() text, so using that function would turn a reported error into a dead process. I therefore look for the std::nested_exception base with dynamic_cast and read nested_ptr() myself. A null pointer means that the chain ends there.

That leads to a small helper, ErrorText, which takes a std::exception_ptr and loops instead of recursing. Each round rethrows the current exception, appends its text, and remembers its cause if it has one. The step to the cause happens after the handler has finished, and the exception_ptr keeps the cause alive on its own. The separator is added only when a cause exists, not by testing whether the text is still empty, so an exception with an empty what() does not swallow the separator.

A wrapper does not have to derive from std::exception. A plain class thrown through std::throw_with_nested matches std::nested_exception instead, so I give that type its own handler: it contributes "unknown exception" and its cause is still followed. A cause such as a thrown int falls into the last handler. With the outer message "cannot write record" around a thrown 42, the text after the prefix becomes "cannot write record; caused by: unknown exception". I set no limit on the number of causes, because each one was captured from an exception that already existed, so the chain is finite.

Guarded then needs only one catch-all handler, which passes std::current_exception() to the helper. Errors without a nested cause go through one round and come out as before: std::runtime_error("bad item") still gives "bad item" after the prefix, and a thrown 42 still gives "unknown exception". The hook is still loaded and called after the handler, and with no hook set the error is still dropped. The comment at the top of the file says that exceptions go to the hook, so it should mention the nested causes too.

Tests should pin the complete hook text for a chain of two and a chain of three exceptions, so that both the order and the separator are fixed. Further cases are a non-standard cause, a wrapper that is not a std::exception, and std::throw_with_nested called outside any handler, which must report only its own message and leave the process running. A plain exception and a thrown int should be checked for unchanged text.

@@ -1,8 +1,9 @@
 /*
  * A FIFO of owned items as a singly linked list under a mutex; a semaphore counts the items. A
  * writer thread waits on that semaphore in 50 ms slices, handles one item per signal, and sends
- * exceptions to a global hook. TMultiThreadWriter links the queue and writer to one semaphore,
- * starts the thread, and on teardown drains and joins before closing the queue.
+ * exceptions, with the causes nested in them, to a global hook. TMultiThreadWriter links the queue
+ * and writer to one semaphore, starts the thread, and on teardown drains and joins before closing
+ * the queue.
  */
 #include "domain/uQueue.h"
 
@@ -13,20 +14,50 @@
 // Limits how long an idle writer takes to notice Terminate.
 constexpr uint32_t cWriterWaitSlice = 50;
 
+// Stands for an exception that carries no text of its own.
+constexpr const char* cUnknownError = "unknown exception";
+// Joins an error to its nested cause; the whole chain stays on one line.
+constexpr const char* cCauseSeparator = "; caused by: ";
+
 // Atomic so the hook can change while writers run.
 std::atomic<TWriterErrorHook> gWriterErrorHook{nullptr};
 
-// Runs Step; an exception escaping it is handed to the hook.
+// The text of Error followed by those of its nested causes, outermost first.
+std::string ErrorText(std::exception_ptr Error)
+{
+    std::string Text;
+    while (Error) {
+        std::exception_ptr Cause;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            Text += E.what();
+            // Not rethrow_if_nested: it terminates the process when the nested pointer is null,
+            // as it is after a throw_with_nested outside any handler.
+            if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+                Cause = Nested->nested_ptr();
+        } catch (const std::nested_exception& E) {
+            Text += cUnknownError;
+            Cause = E.nested_ptr();
+        } catch (...) {
+            Text += cUnknownError;
+        }
+        if (Cause)
+            Text += cCauseSeparator;
+        Error = Cause;
+    }
+    return Text;
+}
+
+// Runs Step; an exception escaping it is handed to the hook with its nested causes.
 template <typename TStep> void Guarded(TStep&& Step)
 {
     std::string Error;
     try {
         Step();
         return;
-    } catch (const std::exception& E) {
-        Error = E.what();
     } catch (...) {
-        Error = "unknown exception";
+        Error = ErrorText(std::current_exception());
     }
     // With no hook the error is dropped.
     if (TWriterErrorHook Hook = gWriterErrorHook.load())
